The episode 3 prologue tests play the scenes with one choice of map options: side markers on and the fast movement display. A prologue that simply forced those two values at its end would pass, although it would overwrite what another player has chosen. Please cover the other combinations of markers on or off and movement display 1 or 2. Each stage should ask for the same messages, place the same party and give the chosen options back, and markers should be off while messages show. Also check the options where stage 31 has no scout and stage 39 lacks its picture, and run the walk scripts under both displays.

The stage-by-stage test plays each prologue of the episode in turn and then checks what is left: the grid against the final list, and each of the twelve characters against the list of those who should be away. The settings are checked through the shared ExpectSceneSettingsBack, which expects g_optSideMarkers to be 1 and g_optMoveScreen to be 2. Those are also the values the suite starts from, so only one of the four combinations of the two options is ever exercised.

That leaves a real gap, because two different programs satisfy the check. One saves the options before the scene and restores them afterwards. The other writes 1 and 2 at the end regardless of what was there. With a start of markers 1 and display 2, both end at 1 and 2, so the test cannot tell them apart. A player who had turned the markers off would notice the difference as soon as the stage opened.

A concrete input shows it. Suppose the player chose markers 0 and display 2. The stage-by-stage test never starts from that pair, so nothing is asserted about it. With the new test, the pair is set before the run, and after each prologue the options must read 0 and 2 again. A program that forces 1 and 2 then fails at the first stage, on the markers.

The opposite fault is a scene that never restores anything. As far as the shared scene steps describe it, a scene plays with markers off and the real movement display. Starting from 1 and 2, such a leak is already caught. Starting from markers 0 and display 1, it would probably go unnoticed, because those are likely the scene's own values. For this reason I use all three remaining pairs: {1, 1} exposes leaked markers, {0, 2} exposes a leaked display, and {0, 1} exposes options that are forced back to the suite's defaults.

I choose the options once per run, after ResetCampaignState and AddParty, and not before every stage. In the game the player's choice also persists from stage to stage. Setting it again before each prologue would hide a stage that disturbs the options, unless its own check caught it. With a single choice per run, the expectation after every stage is simply the pair chosen at the beginning, and the trace messages name both the pair and the stage.

Each run begins with characters 3, 6, 11 and 7 away, as they are at the end of episode 2, and plays the whole table in order. The order matters because each stage inherits its membership from the one before it. Between stages I call PlayStageAfterPrologue, as the existing test does, so each prologue opens after the previous stage's map and music have been loaded and the music stopped. The new runs therefore differ from the existing one in the options alone.

The end state alone does not show that the options are set aside while a scene plays. I therefore use the message hook to note both options each time a scene asks for a message block. At every such moment the side markers must be 0, whatever the player chose. This is the moment the player is looking at the scene, so it is the right place to sample, and it needs no timer or assumption about how long a wait lasts.

For the movement display I do not want to write down a number for the scene's value, since the test would then depend on a detail that is only described in words as the real display. Instead I remember the display seen at the first message of the first run and require every later message to see the same one. If a scene let the player's choice through, the run with display 1 and the run with display 2 would disagree, and the test would fail.

The messages themselves are also compared with the table's list for each stage. That keeps the sampling meaningful, because a scene that silently skipped its text would otherwise have no samples to check. A stage with an empty message list contributes no samples, and there the test relies on the restored options and the party's placement.

The new test needs the same placement check as the existing one, so I move that check into a function, ExpectPartyPlaced, taking a PrologueCase. It holds the same grid call and the same loop over characters 1 to 12, with the same failure text. The existing test calls it where the loop stood, so it loses no assertion. Copying the loop would be the alternative, but then the two tests could drift apart on what a correctly placed party means.

I considered wrapping the existing test in a loop over all four pairs. Its settings check is fixed to 1 and 2, so I would have to replace it or make it conditional, and a failure about options would appear under a test named after the party. A separate test keeps the old expectations intact and gives the new property its own name. I also leave the zoom out of the pairs: the campaign notes the zoom before a prologue and applies it again for the stage, so the zoom seems to follow a different rule that deserves its own check.

Two tests already drive a prologue down a less common path without looking at the settings at all. One plays stage 31 when the scout is absent or away, so his round is left out. The other plays stage 39 with and without its picture, and the missing picture produces a "Memory Error" box. A path that skips work is where a restore is easily missed, so both now call ExpectSceneSettingsBack after the prologue. The suite's values 1 and 2 suit this, because they differ from what a scene probably uses.

The walk-script test has a related weakness. It calls RunWalkScript directly, not through a prologue, so the scripts run with the suite's fast display, while a real scene walks with the real one. I run every script under display 2 and then under display 1. The scout is put back at (1, 5) on an emptied grid before each script, so the second pass starts from the same place, and the end cell, the minimum wait and the message count must match the same row of the table. A script that is right only when steps are drawn quickly would fail in the second pass.

All of these expectations follow from what the scene steps promise and from checks the suite already makes, so they should hold for the program as it stands. The main cost is three more runs through the episode, which take virtual time and some processing. The fixture's virtual limit of six hours is probably far above what those scenes need, but it is worth confirming when the suite runs. The opening comment of the tests also gains the restored options, since this is now part of what they establish about every prologue.

@@ -1,9 +1,9 @@
 // Episode 3's stage prologues on the headless host with the sample game
 // folder: every prologue plays to its end under steady clicks, asks only for
-// message blocks its script holds, and leaves the party on its start cells
-// with the right members on the map; the floor of stage 30 gives way in the
-// grid only, the scout of stage 31 walks its round, and the last stage comes
-// up in the colours of its picture.
+// message blocks its script holds, hands back the player's map options, and
+// leaves the party on its start cells with the right members on the map; the
+// floor of stage 30 gives way in the grid only, the scout of stage 31 walks
+// its round, and the last stage comes up in the colours of its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,20 @@
     int x, y;
 };
 
+// The player's map options that a scene sets aside while it plays.
+struct MapOptions {
+    int sideMarkers;  // 0 off, 1 on
+    int moveScreen;   // 1, or 2 for the fast movement display
+};
+// The choices besides the suite's own (markers on, the fast display).
+const MapOptions kOtherMapOptions[] = {{1, 1}, {0, 2}, {0, 1}};
+
+MapOptions MapOptionsNow() { return {g_optSideMarkers, g_optMoveScreen}; }
+void ChooseMapOptions(const MapOptions& options) {
+    g_optSideMarkers = options.sideMarkers;
+    g_optMoveScreen = options.moveScreen;
+}
+
 class Episode3PrologueTest : public testsupport::StoryTest {
 protected:
     Episode3PrologueTest()
@@ -130,6 +144,17 @@
      "30 31"},
 };
 
+// The grid holds the stage's final list and nothing else, and just the
+// listed members are off the map.
+void ExpectPartyPlaced(const PrologueCase& c) {
+    testsupport::ExpectGridHoldsJustTheList(c.finalList);
+    const std::vector<int> away = testsupport::ParseNumbers(c.away);
+    for (int id = 1; id <= 12; ++id) {
+        const bool isAway = std::find(away.begin(), away.end(), id) != away.end();
+        EXPECT_EQ(FindUnitByCharId(id)->slotId < 0, isAway) << "character " << id;
+    }
+}
+
 TEST_F(Episode3PrologueTest, EachProloguePlaysToItsEndWithTheRightMembersOnTheMap) {
     // Episode 2 ends with the second group partly away.
     AddParty({3, 6, 11, 7});
@@ -153,15 +178,46 @@
         EXPECT_EQ(g_fullScreenLocked, 0);
         EXPECT_EQ(g_screenShakeOn, 0);
 
-        testsupport::ExpectGridHoldsJustTheList(c.finalList);
-        const std::vector<int> away = testsupport::ParseNumbers(c.away);
-        for (int id = 1; id <= 12; ++id) {
-            const bool isAway = std::find(away.begin(), away.end(), id) != away.end();
-            EXPECT_EQ(FindUnitByCharId(id)->slotId < 0, isAway) << "character " << id;
-        }
+        ExpectPartyPlaced(c);
         PlayStageAfterPrologue(c.stage);
     }
     EXPECT_TRUE(host_->Boxes().empty());  // every map, sheet, picture and script was there
+}
+
+// The map options are the player's: whatever he chose, the scenes speak with
+// the markers off and one and the same movement display, play the same
+// messages to the same end, and hand his choice back.
+TEST_F(Episode3PrologueTest, EachPrologueHandsBackTheMapOptionsThePlayerChose) {
+    int sceneMoveScreen = -1;  // the display at the first message of all
+    for (const MapOptions& chosen : kOtherMapOptions) {
+        SCOPED_TRACE(::testing::Message() << "markers " << chosen.sideMarkers << ", movement display "
+                                          << chosen.moveScreen);
+        testsupport::ResetCampaignState();
+        AddParty({3, 6, 11, 7});
+        // Chosen once: the options stay the player's from stage to stage.
+        ChooseMapOptions(chosen);
+        for (const PrologueCase& c : kPrologues) {
+            SCOPED_TRACE(c.stage);
+            std::vector<MapOptions> atMessages;
+            messages_.OnEach([&](int) { atMessages.push_back(MapOptionsNow()); });
+            const size_t askedBefore = messages_.Ids().size();
+            PlayPrologue(c.stage);
+            messages_.OnEach(nullptr);
+            EXPECT_EQ(messages_.IdsSince(askedBefore), testsupport::ParseNumbers(c.messages, 16));
+
+            for (const MapOptions& options : atMessages) {
+                EXPECT_EQ(options.sideMarkers, 0);
+                if (sceneMoveScreen < 0) sceneMoveScreen = options.moveScreen;
+                EXPECT_EQ(options.moveScreen, sceneMoveScreen);
+            }
+            const MapOptions after = MapOptionsNow();
+            EXPECT_EQ(after.sideMarkers, chosen.sideMarkers);
+            EXPECT_EQ(after.moveScreen, chosen.moveScreen);
+            ExpectPartyPlaced(c);
+            PlayStageAfterPrologue(c.stage);
+        }
+    }
+    EXPECT_TRUE(host_->Boxes().empty());
 }
 
 // The scenes' music, sound effects and messages come in the order of their
@@ -317,23 +373,28 @@
     AddParty();
     g_stageIndex = 31;
     LoadSceneMap(56, 11);
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.script);
-        ClearGrid();
-        UnitRecord* scout = FindUnitByCharId(7);
-        MoveUnitTo(scout, 1, 5);
-        const size_t asked = messages_.Ids().size();
-        const uint64_t start = host_->Now();
-        RunWalkScript(scout, c.script, 84);
-        EXPECT_EQ(scout->x, c.endX);
-        EXPECT_EQ(scout->y, c.endY);
-        EXPECT_EQ(GridCellAt(c.endX, c.endY), scout->slotId);
-        EXPECT_GE(host_->Now() - start, c.minMs);
-        EXPECT_EQ(messages_.Ids().size() - asked, c.messages);
-        if (c.messages) {
-            EXPECT_EQ(messages_.Ids().back(), 0x34);
-        }
-        EXPECT_EQ(g_walkSheet, nullptr);
+    // The steps are the same under either movement display.
+    for (int moveScreen : {2, 1}) {
+        SCOPED_TRACE(moveScreen);
+        g_optMoveScreen = moveScreen;
+        for (const ScriptCase& c : cases) {
+            SCOPED_TRACE(c.script);
+            ClearGrid();
+            UnitRecord* scout = FindUnitByCharId(7);
+            MoveUnitTo(scout, 1, 5);
+            const size_t asked = messages_.Ids().size();
+            const uint64_t start = host_->Now();
+            RunWalkScript(scout, c.script, 84);
+            EXPECT_EQ(scout->x, c.endX);
+            EXPECT_EQ(scout->y, c.endY);
+            EXPECT_EQ(GridCellAt(c.endX, c.endY), scout->slotId);
+            EXPECT_GE(host_->Now() - start, c.minMs);
+            EXPECT_EQ(messages_.Ids().size() - asked, c.messages);
+            if (c.messages) {
+                EXPECT_EQ(messages_.Ids().back(), 0x34);
+            }
+            EXPECT_EQ(g_walkSheet, nullptr);
+        }
     }
     RunWalkScript(nullptr, "rrrr", 84);  // no walker: nothing
     EXPECT_TRUE(host_->Boxes().empty());
@@ -398,6 +459,7 @@
         PlayPrologue(31);
         EXPECT_EQ(messages_.IdsSince(asked),
                   (std::vector<int>{0x30, 0x31, 0x32, 0x33, 0x35}));
+        ExpectSceneSettingsBack();
         const UnitRecord* three = FindUnitByCharId(3);
         EXPECT_EQ(GridCellAt(three->x, three->y), three->slotId);
         EXPECT_EQ(GridCellAt(0, 5), 0);
@@ -478,6 +540,7 @@
         const Palette16& expected = present ? pictureColours : earlier;
         EXPECT_EQ(std::memcmp(&atFirstMessage, &expected, sizeof expected), 0);
         EXPECT_EQ(BoxesSaying("Memory Error"), present ? 0 : 1);
+        ExpectSceneSettingsBack();
         const UnitRecord* hero = FindUnitByCharId(1);
         EXPECT_EQ(hero->x, 20);
         EXPECT_EQ(hero->y, 26);
